The state machine reports how many passes a looping state has completed since it was entered, yet no test reads that count or checks how far into its current pass a looping state stands. The looping event cases compare only how often each event ran, so a wrong count or leftover time would go unnoticed. Please cover both values after small steps, long jumps and steps that land exactly on a pass's end. Also cover a looping state that follows a one-shot state, one that is played again, and one entered through a transition. The program's behaviour stays as it is.

The table of event cases runs a clip of one second through a series of steps and then makes a single comparison, `EXPECT_EQ(calls, c.expected)`. That pins how many times each event ran. It says nothing about where the state stands afterwards, although a looping state has two values that describe this: `statePass()`, the passes completed since entry, and `stateTime()`, the seconds into the current pass.

The gap matters because the call counts can be right while the position is wrong. If the playback fired its events correctly over a 3.5 s jump but counted the jump as one pass, the row would still see four calls and succeed. `Animator` documents `statePass()` as the passes a looping state has completed since it was entered, so both parts of that promise, the counting and the fresh start on entry, deserve a check.

The looping rows already contain the interesting step patterns, so I extend the table instead of writing a second one beside it. `EventCase` gets `passes` and `timeInPass` at its end, both with default values. The one-shot rows therefore stay valid without naming them, and the looping rows state two more numbers each. A separate table would repeat the same clip, steps and setup only to read two other values.

The new comparisons run only when `c.loop` is set. The pass count is described for looping states, and I do not want these tests to fix what a one-shot state reports there. The comment on the fields says that they are read for looping rows alone, so nobody takes the default zeros in the other rows for expectations.

Take the row with the event at 0.25 and the single step of 3.5 s. Today it expects `{4}` and stops. With the new fields it also expects 3 passes and 0.5 s, because 3.5 s contain three whole passes of one second and half of a fourth. The row with 35 steps of `0.1f` must arrive at the same pair, which ties the two ways of getting there together. Since those steps accumulate rounding, the time is compared with a tolerance of `1e-5f`, while the pass count is compared exactly.

The boundary is the delicate case. In the row with steps 0.5 and 0.5, the expected calls `{2, 1}` already say that the next pass's start fires in the step that reaches the end. The matching position is one completed pass and 0 s, not zero passes and 1 s. I add a row with two steps of 1.5 s, where the first step ends in the middle of a pass and the second lands exactly on the third end. The starts at 0, 1, 2 and 3 and the ends at 1, 2 and 3 give `{4, 3}`, with 3 passes and 0 s. Another new row stops at 0.75 s, so that a state that has not yet looped is seen to report 0 passes.

Entry needs a test of its own, because the table enters its state just once. In the `AnimatorTest` fixture I use Idle, which loops over one second. The test plays Idle first, since the frame run during setup has probably moved it on already. Steps of 0.75 and 1.5 s add up to 2.25 s, which means two passes and a normalized time of 0.25. Playing Idle again must bring the count and the time back to 0. I avoid starting with Walk, because with "moving" unset its way back to Idle holds at once and the first step would leave it.

The same test then goes through a transition. Idle runs for 1.5 s and has one pass behind it when "moving" becomes true. The next step of 0.25 s takes the transition before it advances the time, so Walk must report 0 passes and 0.25 s. A count carried over from Idle would show as 1, which is why Idle has to complete a pass before it is left.

The chained case belongs in the test that steps 0.8 s through Intro and into Idle, because it already has a one-shot state followed by a looping one. After that step Idle is 0.3 s into its first pass, and Intro's end must not be counted as a pass of Idle. A further step of 2 s crosses Idle's end twice, so the count becomes 2 and the time is again about 0.3 s. I clear `order` before it and compare the events as well: "idle 0" and "idle 0.2" run twice, in that sequence, and Intro's events do not come back.

The checks follow from the documented meaning of `statePass()` and `stateTime()` and from the call counts already expected, so I expect them to hold for the program as it stands. Nothing outside these tests has to change, and the comparisons that exist today keep their values. Most of the chosen steps are sums of quarters and halves, which floats represent exactly. That keeps the exact landings on a pass's end from depending on rounding.

@@ -128,6 +128,33 @@
     EXPECT_EQ(animator.currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, ALoopingStateCountsItsPassesFromEachEntry) {
+    // Entered again here, so that the frame run in SetUp does not count towards the time.
+    animator.Play("Idle");
+    animator.Step(0.75f);
+    EXPECT_EQ(animator.statePass(), 0);
+    EXPECT_NEAR(animator.normalizedTime(), 0.75f, 1e-5f);
+    // 0.75 + 1.5 = 2.25: two passes are complete and a quarter of the third is done.
+    animator.Step(1.5f);
+    EXPECT_EQ(animator.statePass(), 2);
+    EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-5f);
+    EXPECT_FALSE(animator.isStateFinished());
+
+    // Playing the current state again starts the count over together with the time.
+    animator.Play("Idle");
+    EXPECT_EQ(animator.statePass(), 0);
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0);
+
+    // Idle completes a pass before it is left, so a count carried over into Walk would show.
+    animator.Step(1.5f);
+    EXPECT_EQ(animator.statePass(), 1);
+    animator.SetBool("moving", true);
+    animator.Step(0.25f);
+    EXPECT_EQ(animator.currentStateName(), "Walk");
+    EXPECT_EQ(animator.statePass(), 0);
+    EXPECT_NEAR(animator.stateTime(), 0.25f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, TriggerAndBoolTogetherNeedBoth) {
     // No boolValue is given, and the transition is expected to run when "ready" is true.
     animator.AddTransition({.from = "Open", .to = "Walk", .trigger = "go", .boolName = "ready"});
@@ -259,6 +286,10 @@
     std::vector<float> steps;
     // Matches eventTimes by index, so both lists need the same length.
     std::vector<int> expected;  // calls per event
+    // Where the state stands after the last step; read for looping cases alone. Landing exactly on
+    // an end completes that pass, so the time is then 0 and not the clip's length.
+    int passes = 0;
+    float timeInPass = 0;
 };
 
 // An event at 0.25 in a looping clip of 1 s is passed at 0.25, 1.25, 2.25 and 3.25 during a 3.5 s
@@ -273,10 +304,12 @@
         {"a zero step fires only time 0", false, {0, 0.5f}, {0}, {1, 0}},
         {"not yet reached", false, {0.75f}, {0.7f}, {0}},
         {"times outside the clip clamp to its ends", false, {-1, 3}, {1}, {1, 1}},
-        {"looping: one per pass in small steps", true, {0.25f}, std::vector<float>(35, 0.1f), {4}},
-        {"looping: one per pass in one jump", true, {0.25f}, {3.5f}, {4}},
-        {"looping: start and end of each pass", true, {0, 1}, {2.5f}, {3, 2}},
-        {"looping: end and next start in one step", true, {0, 1}, {0.5f, 0.5f}, {2, 1}},
+        {"looping: still in the first pass", true, {0.25f}, {0.75f}, {1}, 0, 0.75f},
+        {"looping: one per pass in small steps", true, {0.25f}, std::vector<float>(35, 0.1f), {4}, 3, 0.5f},
+        {"looping: one per pass in one jump", true, {0.25f}, {3.5f}, {4}, 3, 0.5f},
+        {"looping: start and end of each pass", true, {0, 1}, {2.5f}, {3, 2}, 2, 0.5f},
+        {"looping: end and next start in one step", true, {0, 1}, {0.5f, 0.5f}, {2, 1}, 1, 0},
+        {"looping: long steps landing on an end", true, {0, 1}, {1.5f, 1.5f}, {4, 3}, 3, 0},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,6 +327,10 @@
         for (float step : c.steps)
             animator.Step(step);
         EXPECT_EQ(calls, c.expected);
+        if (c.loop) {
+            EXPECT_EQ(animator.statePass(), c.passes);
+            EXPECT_NEAR(animator.stateTime(), c.timeInPass, 1e-5f);
+        }
     }
 }
 
@@ -317,6 +354,17 @@
     animator.Step(0.8f);  // through Intro and 0.3 s into Idle
     std::vector<std::string> expected{"intro 0.1", "intro 0.4", "idle 0", "idle 0.2"};
     EXPECT_EQ(order, expected);
+    // The end of Intro does not count as a pass of Idle.
+    EXPECT_EQ(animator.statePass(), 0);
+    EXPECT_NEAR(animator.stateTime(), 0.3f, 1e-5f);
+
+    // Two more seconds cross Idle's end twice, and each new pass fires its events again.
+    order.clear();
+    animator.Step(2);
+    expected = {"idle 0", "idle 0.2", "idle 0", "idle 0.2"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(animator.statePass(), 2);
+    EXPECT_NEAR(animator.stateTime(), 0.3f, 1e-5f);
 }
 
 TEST(AnimatorEvents, AnEventThatPlaysAnotherStateEndsTheOldPass) {
